Semi-transparent areas come out too light in GIF output. Where a half-transparent watermark has a colour between two palette levels, its visible dots nearly always take the lighter level. A mid grey at 43 % opacity over a transparent area therefore turns into a pale, purplish screen instead of staying grey. The visible dots of such an area should, on average, be as close to the source colour as the palette and the number of dots allow. Which pixels are drawn and which are transparent must not change, and fully opaque pictures must come out exactly as today.

The conversion makes two decisions per pixel, and both use the same `threshold` from `kBayer`. First `dither_opaque` decides whether the pixel is drawn at all, which happens when `alpha * 16 > threshold * 255 + 127`. Then `dither_level` decides for each channel whether to take the upper of the two neighbouring levels, with the same kind of comparison on `remainder`. Each test is sound on its own, but together they are correlated, because a low threshold favours both being drawn and being rounded up.

For an opaque pixel this does no harm, since all sixteen thresholds are drawn and the colour test sees the full range. For a partly transparent pixel only the positions with low thresholds survive the alpha test. The colour test then runs on just those positions, where rounding up is most likely, so the drawn dots are lighter than the source. The high thresholds that would have balanced them belong to positions that became transparent.

Take a grey of 128 in every channel at alpha 110, about 43 %. The alpha test passes for thresholds 0 to 6, so seven of every sixteen positions are drawn. Red has six levels, so `scaled` is 640, `base` is 2 and `remainder` is 130, and 130 * 16 = 2080 exceeds `threshold * 255 + 127` for thresholds 0 to 7. All seven drawn dots therefore take level 3, which is 153, and blue does the same. Green has seven levels and a `remainder` of 3, so it stays at 127. Every visible dot is (153, 127, 153), which explains the purplish tint.

The drawn positions always hold the thresholds from 0 up to some count, so the remedy is to scale the colour test to that count instead of to sixteen. The count is `(alpha * 16 + 127) / 255` in integer division. A threshold lies below it exactly when the present alpha comparison holds, so the set of drawn pixels stays the same. For the grey above the count is 7, and red compares 130 * 7 = 910 with `threshold * 255 + 127`. That passes for thresholds 0 to 3, so four dots get 153 and three get 102, an average of about 131 instead of 153.

I considered a second or shifted matrix for alpha, which would also loosen the correlation. It would move the transparent dots, though, and how well the two patterns balance would depend on the particular alpha. Mixing the colour with a background is no option either, because the conversion has no background colour to mix with. Scaling the threshold range needs only one more argument to `dither_level` and keeps the existing matrix.

The extremes behave well. At alpha 255 the count is 16, so the colour comparison is the one in use today and opaque pixels keep their indices. At alpha 0 the count is 0 and nothing is drawn. At alpha 20 the count is 1, and the single dot rounds to the nearest level: a red of 110 has a `remainder` of 40, which gives 153 now and 102 afterwards. A channel that sits exactly on a level has a `remainder` of 0 and never rounds up, so pure black and white watermarks look the same as before.

Since opaque output depends on the count being exactly 16 at alpha 255, I want the compiler to check both ends of that range. The comments on the matrix and on the two helpers also have to say that the colour test runs over the drawn thresholds only. `to_indexed_bitmap` keeps its signature, so the image export that calls it needs no change, but its semi-transparent pixels will get different colour indices.

A test should convert a uniform 4 x 4 bitmap of the grey above at alpha 110 and expect nine transparent pixels, four with red 153 and three with red 102. A second one should check that the same grey at alpha 255 gives eight pixels of each red level, as it does today. Any existing test that fixes exact colours for partly transparent pixels still has to be checked against the new values.

@@ -14,21 +14,30 @@
 constexpr BYTE kTransparentIndex = kIndexedTransparentIndex;
 static_assert(kTransparentIndex == kCubeSize, "the transparent entry follows the colour cube");
 
-// 4 x 4 Bayer matrix, thresholds in 0..15.
+// How many different thresholds the matrix below holds.
+constexpr int kThresholds = 16;
+
+// 4 x 4 Bayer matrix, thresholds in 0..15. A partly transparent area is drawn at the positions
+// with the lowest thresholds, so its visible dots hold the thresholds from 0 up to some count.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 int level_value(int level, int levels) { return level * 255 / (levels - 1); }
 
+// At how many thresholds a pixel of this alpha is drawn opaque: at those below the result.
+constexpr int opaque_thresholds(int alpha) { return (alpha * kThresholds + 127) / 255; }
+static_assert(opaque_thresholds(0) == 0, "a fully transparent pixel is never drawn");
+static_assert(opaque_thresholds(255) == kThresholds, "a fully opaque pixel is always drawn");
+
 // The dithered level of one channel: the position between two levels decides against the threshold.
-int dither_level(int value, int levels, int threshold) {
+// `drawn` is the number of thresholds at which the pixel is drawn, and `threshold` is below it.
+// Measuring against all of them instead would make partly transparent areas too light, because
+// the high thresholds, which choose the darker level, are the ones left transparent.
+int dither_level(int value, int levels, int threshold, int drawn) {
   const int scaled = value * (levels - 1);  // 0 .. 255 * (levels - 1)
   const int base = scaled / 255;
   const int remainder = scaled % 255;
-  return std::min(levels - 1, base + (remainder * 16 > threshold * 255 + 127 ? 1 : 0));
+  return std::min(levels - 1, base + (remainder * drawn > threshold * 255 + 127 ? 1 : 0));
 }
-
-// Whether a pixel of this alpha is drawn opaque at this threshold: never at 0, always at 255.
-bool dither_opaque(int alpha, int threshold) { return alpha * 16 > threshold * 255 + 127; }
 
 }  // namespace
 
@@ -72,13 +81,16 @@
       const int threshold = kBayer[y & 3][x & 3];
       // Alpha is dithered like the colours: a watermark at 43 % opacity over a transparent area
       // stays visible as a screen of opaque dots instead of vanishing.
-      if (!dither_opaque(static_cast<int>(p >> 24), threshold)) {
+      const int drawn = opaque_thresholds(static_cast<int>(p >> 24));
+      if (threshold >= drawn) {
         dst[x] = kTransparentIndex;
         continue;
       }
-      const int r = dither_level(static_cast<int>((p >> 16) & 0xFF), kRedLevels, threshold);
-      const int g = dither_level(static_cast<int>((p >> 8) & 0xFF), kGreenLevels, threshold);
-      const int b = dither_level(static_cast<int>(p & 0xFF), kBlueLevels, threshold);
+      // The colours are dithered over the visible dots alone, so that these average to the
+      // source colour at any opacity.
+      const int r = dither_level(static_cast<int>((p >> 16) & 0xFF), kRedLevels, threshold, drawn);
+      const int g = dither_level(static_cast<int>((p >> 8) & 0xFF), kGreenLevels, threshold, drawn);
+      const int b = dither_level(static_cast<int>(p & 0xFF), kBlueLevels, threshold, drawn);
       dst[x] = static_cast<BYTE>((r * kGreenLevels + g) * kBlueLevels + b);
     }
   }
